A document call of the library that fails answers 0 and nothing else is kept. A caller that builds a long sheet without checking each answer cannot find out afterwards which picture or cell is missing, or that opening already failed. Let callers ask for this through Quarnel_Settings, at any time until the next Open or Reset, also after Close. "failed/count" gives the number of failed calls, and "failed/0" to "failed/15" give the first sixteen as recorded, with their arguments; AppendRtf's text may be left out. Reading follows the rules of "gets/". The existing calls must answer as they do today.

Guard turns each call's outcome into 1 or 0, and the lock's own Guard turns an exception into the same 0. After that nothing remains: the lambda is gone, and so is the CCallRecord that described the call. The only observer is the test hook, which Record calls before the work runs, so even a hook sees the call but not whether it failed. A caller that wants to know what went wrong has to check every single answer at the moment it is given.

In practice callers do not do that. The sub-document output issues Quarnel_Reset, Quarnel_SetOutputFile, Quarnel_Open, Quarnel_AppendRtf and Quarnel_Close as plain statements, and the variable sheet adds its tables and cells the same way. For such code, a question that can be asked once at the end is worth more than a richer return value on each call. The information should therefore outlive the call, and it should outlive Close as well, because the end of the document is the natural moment to ask.

The question needs an entry point. A new exported function would have to be declared in the public header, whereas Quarnel_Settings already takes a textual command and a buffer to answer into. A command prefix "failed/" beside "gets/" and "sets/" fits this shape and changes no signature. Today such a command goes straight to CQnSettings::Command, which probably answers 0 for it, so I expect no caller to depend on the present result. I describe the new commands in a comment above the function.

The place to notice a failure is Guard, because both kinds of failure pass through it. An exception must count as well, and at present it leaves Guard's lambda and is caught only in the lock, where nothing can be noted. I therefore catch it inside the lambda, leave bDone false, and let the exception and the plain false share one path. The result is still 1 for success and 0 otherwise, so what the exported calls answer does not change.

What to keep is already there too: the record text, with the name and the arguments. A bare count would say that something is missing, but the record of an InsertPicture call names the file. Record therefore stores call.Line() in g_strCall, and Guard copies it into g_failedCalls only on failure. The alternative is to hand a name to Guard in every exported function, which touches all of them and still loses the arguments.

Record sets g_strCall after the hook returns, and the hook keeps receiving its own temporary string. This order matters because a hook may call back into the library, for example to remove itself, and that nested call clears g_strCall when it enters Guard. If the hook were given a pointer into g_strCall, its text would change under it. If the hook itself throws, or building the record does, the call is still counted, but its kept text is empty, since Guard clears g_strCall at the start rather than leaving the previous call's text there.

Quarnel_Settings must not go through the counting Guard. Reading a setting that was never stored answers 0 by design, and the caller's default stays in the buffer, so this is no fault of the document. Counting it would put an unrelated line in the list. The function therefore uses g_lock.Guard directly, which gives it the same lock and the same exception barrier. It also means that asking for an entry that does not exist does not itself become a failed call.

AppendRtf needs care, because its record is built only when a hook is set, to avoid copying the whole text. Left that way, a failure without a hook would be kept as an empty string. I build the bare record in every case and add the text only for a hook, so the failure is kept as AppendRtf() in normal use. A hook still sees the same line as before. The price for the other calls is one extra copy of their record, which they already build today.

The list belongs to one document, so it has to start afresh somewhere. Open forgets the old entries as its first step, before splitting the parameters, so that a failure of Open itself becomes entry 0. Reset forgets them once the document is reset. Close leaves them alone, and a failing Close is added to them. One consequence is that a SetOutputFile call that throws is forgotten by the following Open; if Open then has no file name, its own failure takes that place.

Suppose a document is open and the caller asks for InsertPicture with "C:\p\a.gif", 0, 4.0 and 4.0. A GIF is not taken, so the answer is 0, and today this is all that is ever known. With the new lines the answer is still 0, but "failed/count" afterwards gives "1", and "failed/0" gives InsertPicture("C:\p\a.gif", 0, 4.00, 4.00). With an nSize of 8 the same read gives "InsertP" and a terminator, since at most seven characters fit.

As a second case, take Reset followed by Open with an empty name and no output file, then AppendRtf and Close(0). All three document calls answer 0 today, and a caller that ignores them has no trace of the cause. Afterwards "failed/count" gives "3", entry 0 is the Open call with its arguments, entry 1 is AppendRtf() when no hook is set, and entry 2 is Close(0). The order shows that the later failures only follow from the first one.

A sheet whose Open failed can produce hundreds of failing cells, so the list needs a bound. The count goes on without limit, while only the first kMaxFailedCalls records, sixteen, are kept. The first ones are the right ones to keep, since they are nearest to the cause. I do not shorten the kept text: a long cell fragment may stay in memory until the next Open or Reset, which is acceptable for at most sixteen entries.

Reading an entry follows the convention of "gets/". The value is cut to nSize - 1 characters and terminated, and when there is nothing to read the buffer stays untouched and the answer is 0. A null buffer or an nSize of 0 or less also answers 0. The index must consist of digits, because strtoul alone would accept "-0" or leading blanks. A number too large for strtoul comes back as its maximum, which fails the comparison with the list's size.

A test should pin down that a refused picture shows up with its path after Close, and that a following successful Open brings the count back to "0". It should also check that a seventeenth failure raises the count to "17" while "failed/16" answers 0 and leaves the buffer alone. A further case should read a missing entry and then see an unchanged count, which guards the separate path of Quarnel_Settings. The lines that a hook receives for AppendRtf deserve a check as well, since the construction of that record changes.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +27,79 @@
 // Longest parameter block read.
 const size_t kMaxParams = 1024;
 
+// The calls that failed since the last Open or Reset: how many, and the first kMaxFailedCalls of
+// them as they recorded themselves. Close leaves them readable.
+const size_t kMaxFailedCalls = 16;
+size_t g_nFailedCalls = 0;
+std::vector<std::string> g_failedCalls;
+// The running call as it recorded itself; empty until it has.
+std::string g_strCall;
+
 void Record(const CCallRecord& call)
 {
     // Each call records itself before it runs, so the hook also sees calls that then fail.
     if (g_pfnHook)
         g_pfnHook(call.Line().c_str(), g_pHookContext);
-}
-
-// Runs a call under the lock: 1 when it succeeds, 0 when it fails or throws.
+    // After the hook: a call that the hook makes itself clears the text.
+    g_strCall = call.Line();
+}
+
+void ForgetFailedCalls()
+{
+    g_nFailedCalls = 0;
+    g_failedCalls.clear();
+}
+
+// Counts the running call as failed and keeps its record while there is room.
+void KeepFailedCall()
+{
+    ++g_nFailedCalls;
+    if (g_failedCalls.size() < kMaxFailedCalls)
+        g_failedCalls.push_back(g_strCall);
+}
+
+// Reads the number of failed calls ("count") or one of those kept ("0" for the first). False, and
+// the buffer as it was, when there is nothing to read.
+bool ReadFailedCalls(const char* pszKey, char* pszBuffer, int nSize)
+{
+    if (!pszBuffer || nSize <= 0)
+        return false;
+    std::string strValue;
+    if (_stricmp(pszKey, "count") == 0) {
+        strValue = std::to_string(g_nFailedCalls);
+    } else {
+        // Digits only: strtoul alone would also take a sign or leading blanks.
+        if (!*pszKey || pszKey[strspn(pszKey, "0123456789")])
+            return false;
+        const unsigned long nIndex = strtoul(pszKey, nullptr, 10);
+        if (nIndex >= g_failedCalls.size())
+            return false;
+        strValue = g_failedCalls[nIndex];
+    }
+    const size_t nRoom = static_cast<size_t>(nSize) - 1;
+    const size_t nLength = strValue.size() < nRoom ? strValue.size() : nRoom;
+    memcpy(pszBuffer, strValue.data(), nLength);
+    pszBuffer[nLength] = '\0';
+    return true;
+}
+
+// Runs a call under the lock: 1 when it succeeds, 0 when it fails or throws. A call that fails is
+// kept for the "failed/" commands of Quarnel_Settings.
 template <typename F>
 int Guard(F call)
 {
-    return g_lock.Guard(0, [&] { return call() ? 1 : 0; });
+    return g_lock.Guard(0, [&] {
+        bool bDone = false;
+        g_strCall.clear();
+        try {
+            bDone = call();
+        } catch (...) {
+            // Counted below like a call that answers false.
+        }
+        if (!bDone)
+            KeepFailedCall();
+        return bDone ? 1 : 0;
+    });
 }
 
 // The parts of a parameter block, up to its empty part or kMaxParams characters.
@@ -71,9 +133,13 @@
     return TRUE;
 }
 
+// Besides the settings, "failed/count" reads how many calls failed since the last Open or Reset,
+// and "failed/0" to "failed/15" read the first of them in their order, e.g. "EndTable()". The
+// buffer is filled as for "gets/".
 int Quarnel_Settings(const char* pszCommand, char* pszBuffer, int nSize)
 {
-    return Guard([=] {
+    // Not the Guard above: a setting that was never stored answers 0 but is no failed call.
+    return g_lock.Guard(0, [=] {
         CCallRecord call("Settings");
         call.Text(pszCommand);
         // Only for a "sets/" command is the buffer input; for a read it is output and is not
@@ -81,7 +147,9 @@
         if (pszCommand && _strnicmp(pszCommand, "sets/", 5) == 0)
             call.Text(pszBuffer);
         Record(call.Int(nSize));
-        return CQnSettings::Command(pszCommand, pszBuffer, nSize) != 0;
+        if (pszCommand && _strnicmp(pszCommand, "failed/", 7) == 0)
+            return ReadFailedCalls(pszCommand + 7, pszBuffer, nSize) ? 1 : 0;
+        return CQnSettings::Command(pszCommand, pszBuffer, nSize) != 0 ? 1 : 0;
     });
 }
 
@@ -91,6 +159,7 @@
         Record(CCallRecord("Reset"));
         // Reset answers nothing, so the call always reports success.
         g_pDocument->Reset();
+        ForgetFailedCalls();
         return true;
     });
 }
@@ -107,6 +176,8 @@
 int Quarnel_Open(const char* pszName, int nReserved, int nOption1, int nOption2, const char* pszParams)
 {
     return Guard([=] {
+        // First, so that an Open that fails is itself the first failed call.
+        ForgetFailedCalls();
         const std::vector<std::string> params = SplitParams(pszParams);
         std::string strParams = "{";
         for (const std::string& strPart : params)
@@ -173,9 +244,12 @@
 int Quarnel_AppendRtf(const char* pszRtf)
 {
     return Guard([=] {
-        // The record holds the whole text: made only when a hook reads it.
+        // The whole text goes into the record only when a hook reads it; without one a failed
+        // call is kept as "AppendRtf()".
+        CCallRecord call("AppendRtf");
         if (g_pfnHook)
-            Record(CCallRecord("AppendRtf").Text(pszRtf));
+            call.Text(pszRtf);
+        Record(call);
         return g_pDocument->AppendRtf(pszRtf);
     });
 }
